When a pixel check in the display tests fails, the output is hard to use. Colours come out as decimal numbers. The check that the waveform picture is only black and lime gives coordinates but not the colour found. The check on the label's blended edges gives only a count. Make these failures say which pixel is wrong and what colour it has, in the hex form the toolkit's constants use. Do the same where the label is compared with the reference and where the marker's two single pixels are checked. What passes or fails must stay the same.

These tests compare pixels, so a failure is only useful if it says where the wrong pixel is and what colour it holds. TColor is a plain 32-bit unsigned integer in 0x00BBGGRR order, and gtest prints such a value in decimal. The toolkit defines clLime as 0x00FF00, but a failing EXPECT_EQ shows it as 65280. Somebody has to convert that by hand before seeing which channel is off.

Two checks lose more than the number format. The black-or-lime check is an ASSERT_TRUE over two comparisons joined by ||, so gtest can only report that the expression is false, followed by x and y. The colour that broke the rule never appears. The blend check is worse, because it increments notABlend and the final EXPECT_EQ compares that count with 0. A reader learns how many pixels are bad, but neither their position nor their colour.

Take one pixel that holds 0x800080 at (14, 52) in the red label over lime. Its blue part is 0x80, so b != 0 and it is counted. Today the failure says that notABlend is 1 and not 0, with the text about pixels in a colour neither drawn nor beneath. With the change, a failure before that one reads "pixel (14, 52) is 0x800080, neither", followed by the hex of red and of clLime and "nor a blend of them". That already tells the reader that blue has leaked in, which is what colour-fringed text smoothing would look like.

The comparison with the reference is the other example. Suppose c.textLeft is 302, dx is 5 and y is 4, and the label is black where the reference is white. Today the values are printed as 0 and 16777215, followed by "307,4". The new text is "pixel (307, 4) is 0x000000, expected 0xFFFFFF", followed by "reference column 105". The reference column is worth naming because the two bitmaps hold the same label at different offsets, and anyone inspecting both needs both positions.

I want the wording in one place, so I use three small helpers: Hex formats a colour, PixelText adds the position, and PixelIs returns a testing::AssertionResult that carries both colours when they differ. A gtest PrintTo overload is not an option, because TColor is only an alias for std::uint32_t and the overload would apply to every value of that type. Appending hand-written text to each assertion would work, but it would repeat the same formatting and leave the decimal values beside it. An AssertionResult replaces them with one readable sentence.

For the blend check I report only the first bad pixel through ADD_FAILURE and keep counting the rest. Reporting each one could bury the log if the whole label were drawn in a wrong colour. The count still ends in the same EXPECT_EQ against 0, so the test fails in exactly the cases where it fails now. ADD_FAILURE is not fatal, so the checks after the loop still run.

There is one edge case in the formatting. Pixel returns 0xFFFFFFFF for a position outside the bitmap, which needs eight hex digits. The format is therefore a minimum width of six, and the buffer has eleven characters: two for the prefix, eight digits and the terminator. Ordinary colours keep the six digits that clBlack and clLime are written with, and the out-of-range value remains recognisable.

No condition changes. PixelIs uses the same equality as the EXPECT_EQ and ASSERT_EQ checks that it replaces, fatal checks stay fatal, and the black-or-lime expression stays as it is. The new text appears only on failure, so a passing run does not exercise it. I do not think the helpers need a test of their own. Temporarily changing an expected colour, for example at (10, 0), is enough to read the message once.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,25 @@
     std::array<std::atomic<std::int16_t>, kWidth> left{};
     std::array<std::atomic<std::int16_t>, kWidth> right{};
 };
+
+// A colour as the toolkit's constants are written (0xBBGGRR); gtest alone prints decimal.
+std::string Hex(TColor colour) {
+    char text[11];  // room for 0xFFFFFFFF, a pixel outside the bitmap
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Where a pixel is and what it holds, for failure messages.
+std::string PixelText(const TBitmap& bitmap, int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(bitmap.Pixel(x, y));
+}
+
+// Whether the pixel has the colour; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, TColor expected) {
+    if (bitmap.Pixel(x, y) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PixelText(bitmap, x, y) << ", expected " << Hex(expected);
+}
 
 class Picture : public ::testing::Test {
 protected:
@@ -93,7 +114,8 @@
     }
     for (int x = 0; x < kWidth; ++x)
         for (int y = 0; y < kHeight; ++y)
-            ASSERT_TRUE(bitmap.Pixel(x, y) == clBlack || bitmap.Pixel(x, y) == clLime) << x << "," << y;
+            ASSERT_TRUE(bitmap.Pixel(x, y) == clBlack || bitmap.Pixel(x, y) == clLime)
+                << PixelText(bitmap, x, y) << ", neither black nor lime";
 }
 
 TEST_F(Picture, EachFrameStartsFromBlackAndOnlyCountColumnsAreDrawn) {
@@ -174,7 +196,8 @@
                 const int x = c.textLeft + dx;
                 if (x == c.x || x >= kWidth)
                     continue;
-                ASSERT_EQ(bitmap.Pixel(x, y), reference.Pixel(100 + dx, y)) << x << "," << y;
+                ASSERT_TRUE(PixelIs(bitmap, x, y, reference.Pixel(100 + dx, y)))
+                    << "reference column " << 100 + dx;
             }
     }
 }
@@ -197,8 +220,12 @@
                 // An edge: the label's colour blended with the lime beneath it,
                 // so no blue, and red and green summing to full scale.
                 const int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
-                if (b != 0 || std::abs(r + g - 255) > 3)
-                    ++notABlend;
+                if (b != 0 || std::abs(r + g - 255) > 3) {
+                    // The first is reported in full, the others are only counted.
+                    if (++notABlend == 1)
+                        ADD_FAILURE() << PixelText(bitmap, x, y) << ", neither " << Hex(red) << " nor "
+                                      << Hex(clLime) << " nor a blend of them";
+                }
             }
         }
     EXPECT_GT(redPixels, 20);
@@ -206,8 +233,8 @@
     EXPECT_LT(minRow, 55);
     // Transparent: the lime background still shows inside the label's box,
     // e.g. in the gap of the colon.
-    EXPECT_EQ(bitmap.Pixel(12, 50), clLime);
-    EXPECT_EQ(bitmap.Pixel(10, 0), red);
+    EXPECT_TRUE(PixelIs(bitmap, 12, 50, clLime));
+    EXPECT_TRUE(PixelIs(bitmap, 10, 0, red));
     EXPECT_EQ(notABlend, 0) << "pixels in a colour neither drawn nor beneath";
 }
 
